The working folder test starts a child with `workingFolder` set to "/" and checks that it ends normally, but it would pass just as well if the option were ignored. The tests also leave open what happens to an output that `ProcessOptions` says not to capture, and what the child gets as standard input. Please have the tests confirm that the child really runs in the requested folder, or in ours when none is given, that an uncaptured stdout or stderr is our own, and that standard input is /dev/null. A regression in these promises should fail a test.

The `WorkingFolder` test sets `options.workingFolder` to "/", starts the child with "out" and "1", and collects its end. None of that depends on the folder. The "out" mode prints numbered lines, and the program is found wherever the child stands. If `Process::Start` dropped the option, the child would run in our folder and the test would still pass. The test proves that the option does no harm, not that it works.

The same kind of gap probably exists for two other promises in `ProcessOptions`. The header says that with `captureStdout` or `captureStderr` set to false the child inherits our stream, and that standard input is always /dev/null. As far as I know no other test looks at either promise. They matter in practice: a child that inherits a terminal as its input can block on a read, and an uncaptured output that goes nowhere loses its messages without any error.

The simplest way to check all three is to ask the kernel. On Linux, `/proc/<pid>/cwd` and `/proc/<pid>/fd/<n>` are links that name the current folder and the open descriptors of a process. A small helper, `ProcLink`, reads one such link and gives an empty string when it cannot be read. It fits next to the helpers that already read `/proc/<pid>/stat`. The alternative is a new mode in the child program that prints its folder and descriptors, but that changes a second program, and a child whose stdout is not captured could not report through that stdout anyway.

The child has to be alive while its links are read, so the new checks start it with "spin", which runs silently until it is killed. The destructor of `Process` kills and reaps it, so no explicit cleanup is needed. Reading the links straight after `Start` should be safe, because `posix_spawn` normally returns only once the new program has been loaded, and by then the folder and the descriptors are set.

For the folder, take a fresh temporary folder as the value of `workingFolder`. Under the present lines the only evidence is an exit code of 0, which an ignored option also gives. Under the new lines, the `cwd` link of the child must equal the canonical path of that folder, while an ignored option would yield our own current folder and fail. The path is made canonical because the kernel reports the resolved path, and the system's temporary folder may itself be reached through a symbolic link. A second child without the option must have the same `cwd` link as the test process, which covers the empty default. The run in "/" stays as it is.

For the outputs, suppose our own stdout is a pipe that the kernel names "pipe:[4711]". With `captureStdout` false, descriptor 1 of the child must give exactly that text, while its descriptor 2 must differ from our stderr, because it is still captured. A second child swaps the roles with `captureStderr` false. Comparing with our own links keeps the test independent of whether it runs in a terminal, with a redirect or under CTest. If our own links could not be read, two empty strings would compare equal, so the test first asserts that they are not empty.

The uncaptured case also has a visible effect on the reading side. The header says that `StdoutEnded` is true when there is no stdout pipe, and that `WaitForStdout` returns true at once in that case. A reader loop relies on this in order to stop, so both are worth checking here. The child with a captured stdout must report the opposite from `StdoutEnded`, because it is still running and holds its pipe open. `StderrAvailable` must be 0 when there is no stderr pipe.

Standard input gets a test of its own with default options: descriptor 0 must be "/dev/null". The same child also shows that its stdout and stderr are two different pipes when `stderrToStdout` is not set. All of these expectations follow from the header, so nothing in `Process` itself has to change.

@@ -53,6 +53,12 @@
   return std::stoi(field);
 }
 
+// Where the link /proc/<pid>/<name> points ("cwd", "fd/1"), or "" when it cannot be read.
+std::string ProcLink(int pid, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+}
+
 bool WaitForState(int pid, bool stopped) {
   for (int i = 0; i < 500; ++i) {
     const char s = ProcState(pid);
@@ -139,6 +145,31 @@
   EXPECT_EQ(out.size(), 160u);
 }
 
+// An output that is not captured is our own; the other one still goes into its pipe.
+TEST(Process, UncapturedOutputIsOurOwn) {
+  const std::string ourOut = ProcLink(getpid(), "fd/1");
+  const std::string ourErr = ProcLink(getpid(), "fd/2");
+  ASSERT_FALSE(ourOut.empty() || ourErr.empty());
+
+  ProcessOptions noOut;
+  noOut.captureStdout = false;
+  Process errOnly;
+  ASSERT_TRUE(errOnly.Start({kChild, "spin"}, noOut)) << errOnly.LastError();
+  EXPECT_EQ(ProcLink(errOnly.Pid(), "fd/1"), ourOut);
+  EXPECT_NE(ProcLink(errOnly.Pid(), "fd/2"), ourErr);
+  EXPECT_TRUE(errOnly.StdoutEnded()) << "without a pipe no output will come";
+  EXPECT_TRUE(errOnly.WaitForStdout(0));
+
+  ProcessOptions noErr;
+  noErr.captureStderr = false;
+  Process outOnly;
+  ASSERT_TRUE(outOnly.Start({kChild, "spin"}, noErr)) << outOnly.LastError();
+  EXPECT_NE(ProcLink(outOnly.Pid(), "fd/1"), ourOut);
+  EXPECT_EQ(ProcLink(outOnly.Pid(), "fd/2"), ourErr);
+  EXPECT_FALSE(outOnly.StdoutEnded());
+  EXPECT_EQ(outOnly.StderrAvailable(), 0u);
+}
+
 TEST(Process, ArgumentsPassUnchangedWithoutAShell) {
   Process child;
   ASSERT_TRUE(child.Start(std::vector<std::wstring>{PathFromUtf8(kChild), L"args", L"a b", L"$HOME", L"x;rm -rf /",
@@ -171,6 +202,14 @@
   close(leaky);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "");
+}
+
+// The child has no console to read; by default its two outputs are separate pipes.
+TEST(Process, StandardInputIsTheNullDevice) {
+  Process child;
+  ASSERT_TRUE(child.Start({kChild, "spin"})) << child.LastError();
+  EXPECT_EQ(ProcLink(child.Pid(), "fd/0"), "/dev/null");
+  EXPECT_NE(ProcLink(child.Pid(), "fd/1"), ProcLink(child.Pid(), "fd/2"));
 }
 
 TEST(Process, CommandLineStringRunsThroughTheSplitter) {
@@ -276,6 +315,16 @@
 TEST(Process, WorkingFolder) {
   Process child;
   ProcessOptions options;
+  platform_test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  options.workingFolder = dir.Path();
+  Process moved;
+  ASSERT_TRUE(moved.Start({kChild, "spin"}, options)) << moved.LastError();
+  EXPECT_EQ(ProcLink(moved.Pid(), "cwd"), std::filesystem::canonical(dir.Path()).string());
+  Process stays;  // no folder given: ours
+  ASSERT_TRUE(stays.Start({kChild, "spin"})) << stays.LastError();
+  EXPECT_EQ(ProcLink(stays.Pid(), "cwd"), ProcLink(getpid(), "cwd"));
+
   options.workingFolder = "/";
   ASSERT_TRUE(child.Start({kChild, "out", "1"}, options));
   int code = -1;
